When the user picks a word table that cannot be read, the view silently keeps the old rows. The window still takes the new table's name, and that name is saved as the last table. A mistyped filter is equally silent. A table that cannot be opened, or whose name is refused, should leave the previous table current, shown and remembered. The filter label should give the reason for a failed table choice, filter or unfiltered reload, until a table or filter next loads successfully. Otherwise users may act on the wrong table.

`TABLES_Click()` commits to the new table before anything has shown that it can be read. It copies the text of the TABLES box into `w.state.currentTable`, applies the first filter, then calls `showUnfiltered()`, rewrites the captions and saves the name under `lasttable`. None of these steps depends on a result. `showUnfiltered()` calls `refresh(nullptr)` and ignores what it returns, although its own comment says that a table that cannot be opened keeps the view as it was.

The contract of `BoundView::refresh()` explains the mismatch. On failure it returns false, keeps the previous source, rows and position, and puts a French reason in the error argument. The information is therefore available, but `TABLES_Click()`, `showUnfiltered()` and `REQ_KeyPress()` all throw it away. The view behaves well; it is the window around it that goes on as if the call had worked.

Take a current table `mot` with 1200 rows, and a choice of `qso`, which cannot be read. Today the state becomes `qso`, both queries fail, and the view still holds the 1200 rows of `mot`. The count shows 1200, the title is rebuilt with `qso` as the current table, and `qso` is saved as the last table. Any command that takes its table from the state would then target `qso` while the user looks at the words of `mot`.

The filter has a milder form of the same problem. If the user types `mot lik 'A*'`, the statement is refused, the rows stay, and `showCount()` writes the same count again. Nothing distinguishes this from a valid filter that happens to match the same rows. The user has to guess that the text holds a mistake, although the engine's message probably names the word it stumbled on.

For the table choice, I want the table opened first and adopted only on success. A small helper, `openTable()`, builds the unfiltered query for the chosen name, gives it to the view and returns the result of `refresh()` with its reason. `w.state.currentTable` is assigned after that, so a failure has no state to undo. The alternative is to set the state early and put the old value back, but then it names an unreadable table for the whole refresh, and signal handlers run during a refresh.

One failure would not come back from `refresh()` as false. `wordTableQuery()` returns an empty string when a table name cannot be quoted safely, and an empty record source empties the view. Passing that through would clear the rows of the current table. `openTable()` therefore checks for the empty query before it touches the view and gives its own reason, `nom de table refusé`. I leave `showUnfiltered()` without this check, because a caller may rely on an empty source to clear the view.

The order of the first filter also has to change. Today `selectFirstFilter()` runs a filtered query whose rows are replaced at once by the unfiltered ones, so only the entry shown in the REQ box survives. In the new `TABLES_Click()` the unfiltered table is already loaded, so I only set the index of REQ to 0. This saves a query, and it avoids reporting a refused first filter that has no bearing on the rows displayed.

That shortcut must keep one detail. `REQ_KeyPress()` replaces an empty filter text with `kAllWords`, and going through `selectFirstFilter()` gave the same result when the first entry was empty. I move that rule into `fillEmptyFilter()` and call it from both places. As today, the table choice leaves the filter box alone when its list has no entries.

On failure the TABLES box still displays the rejected name, so it has to return to the table in the state. `backToTable()` sets both the index and the edit text. The text alone would leave the rejected entry selected in the list, and the index alone would clear the box if the current name is not among the entries. Signals are blocked for these two calls, so listeners do not take the return for a new choice.

The failure branch still calls `showCount()` and `rebuildBanner()`. The view emits `validate` when a refresh is about to leave the current row, and `validateCurrentRow()` answers by putting a position in the count box. If a failed refresh gets as far as that signal, the box would show a position instead of the number of rows. Writing the count again covers this, and the title is rebuilt from a state that still names the right table.

For the message I use `filterLabel`, which sits with the filter and already has a normal text that `setLabel31()` can restore. A message box would interrupt every typing mistake, and a tooltip tends to vanish with the next focus change. The reason can contain part of what the user typed, including a `<`, so `showRefusal()` sets the label to plain text. Whether the label is wide enough for a long engine message still has to be checked in the window's layout.

A message that stays also needs a reliable end. `REQ_KeyPress()` and `showUnfiltered()` call `setLabel31()` when their refresh succeeds, and `TABLES_Click()` does so at the end of its success path. Without the call in `showUnfiltered()`, a reload after a refused filter would leave the old complaint above a complete table. When that reload fails, the label names the table and gives the reason. The count and title there are still computed as before.

With the new lines, choosing `qso` in the earlier example leaves the state at `mot`, puts `mot` back in the box and shows 1200. The label reads `La table 'qso' ne peut pas être ouverte : ` followed by the reason, and `lasttable` is not written. The filter box also keeps its text, because REQ is reached only after success. For `mot lik 'A*'`, the rows, the count and the typed text stay, and the label begins with `Requête refusée : `, so the user can correct the text in place.

A test should choose a missing table and check the state, both boxes, the row count, the stored `lasttable` and the label. It should then choose a readable table and expect the normal label, the first filter entry, the full count and the new name saved. A second case should apply a broken filter followed by a valid one, to show that the message appears and goes away. A name that cannot be quoted deserves its own case, with the view's rows checked, since an empty source would otherwise clear them.

@@ -1,9 +1,13 @@
 /*
  * Keeps the main window in step with the current word table. Choosing a table or applying a filter
  * turns into a query for the bound view, which is refreshed before the count and the banner are
- * taken from it. The current table's name lives in the window's state, and the queries, the banner
- * and the filter label read it there, so it has to be set before they are built. The menu captions
- * take the name from the TABLES box instead.
+ * taken from it. The current table's name lives in the window's state, and the filter queries, the
+ * banner and the filter label read it there, so it has to be set before they are built. The menu
+ * captions take the name from the TABLES box instead.
+ *
+ * A table chosen in the box becomes the current one only once the view has opened it. When a chosen
+ * table, a filter or an unfiltered reload fails, the filter label gives the reason in place of its
+ * usual text.
  */
 #include "worddb/ui/wordtables.h"
 
@@ -53,6 +57,50 @@
 private:
     std::function<void()> m_onEnter;
 };
+
+// Opens a word table in the view, unfiltered. False with the reason when that fails; the view then
+// keeps the rows it had.
+bool openTable(BoundView& view, const QString& table, QString* error)
+{
+    const QString query = wordTableQuery(table);
+    // No query is built for a refused name, and an empty source would empty the view.
+    if (query.isEmpty()) {
+        *error = QStringLiteral("nom de table refusé");
+        return false;
+    }
+    view.setRecordSource(query);
+    return view.refresh(error);
+}
+
+// An empty box would leave "where" with no condition. With table "mot" the query becomes:
+// select * from "mot" where mot like '*' order by mot.
+void fillEmptyFilter(QComboBox& filter)
+{
+    if (filter.currentText().isEmpty())
+        filter.setEditText(QString::fromLatin1(kAllWords));
+}
+
+// Puts the box back on `table` after a choice that failed.
+void backToTable(QComboBox& tables, const QString& table)
+{
+    const QSignalBlocker blocker(tables);
+    // A name missing from the list gives index -1, which clears the text; hence the second call.
+    tables.setCurrentIndex(tables.findText(table));
+    tables.setEditText(table);
+}
+
+QString tableRefusal(const QString& table, const QString& reason)
+{
+    return QStringLiteral("La table '%1' ne peut pas être ouverte : %2").arg(table, reason);
+}
+
+// Stays until setLabel31() writes the usual text again.
+void showRefusal(QLabel& label, const QString& text)
+{
+    // The reason may quote what the user typed, "<" included.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+}
 
 } // namespace
 
@@ -135,19 +183,39 @@
 void WordTables::showUnfiltered()
 {
     w.currentView->setRecordSource(wordTableQuery(w.state.currentTable));
-    w.currentView->refresh(nullptr); // a table that cannot be opened keeps the view as it was
+    QString error;
+    // A table that cannot be opened keeps the view as it was.
+    const bool opened = w.currentView->refresh(&error);
     showCount(QString::number(w.currentView->recordCount()));
     rebuildBanner();
+    if (opened)
+        setLabel31();
+    else
+        showRefusal(*w.filterLabel, tableRefusal(w.state.currentTable, error));
 }
 
 void WordTables::TABLES_Click()
 {
-    // Must come first, as the filter query is built from the state. The first filter is applied
-    // and then replaced by the unfiltered view, so the filter box shows that entry while the view
-    // and the count cover the whole table.
-    w.state.currentTable = w.TABLES->currentText();
-    selectFirstFilter();
-    showUnfiltered();
+    const QString chosen = w.TABLES->currentText();
+    QString error;
+    if (!openTable(*w.currentView, chosen, &error)) {
+        // The state still names the table whose rows the view holds; only the box has moved.
+        backToTable(*w.TABLES, w.state.currentTable);
+        // The refresh may have put a position in the count box through validateCurrentRow().
+        showCount(QString::number(w.currentView->recordCount()));
+        rebuildBanner();
+        showRefusal(*w.filterLabel, tableRefusal(chosen, error));
+        return;
+    }
+    w.state.currentTable = chosen;
+    // The filter box shows its first entry, which is not applied: the view and the count cover the
+    // whole table.
+    if (w.REQ->count() > 0) {
+        w.REQ->setCurrentIndex(0);
+        fillEmptyFilter(*w.REQ);
+    }
+    showCount(QString::number(w.currentView->recordCount()));
+    rebuildBanner();
     longCaptions();
     w.store.save(w.state.currentUser, QStringLiteral("lasttable"), w.state.currentTable);
     setLabel31();
@@ -158,16 +226,19 @@
     // 13 is the carriage return code; the Enter filter and REQ_Click() both pass it to get here.
     if (key != 13)
         return;
-    // An empty box would leave "where" with no condition. With table "mot" the query becomes:
-    // select * from "mot" where mot like '*' order by mot.
-    if (w.REQ->currentText().isEmpty())
-        w.REQ->setEditText(QString::fromLatin1(kAllWords));
+    fillEmptyFilter(*w.REQ);
     // The typed text goes into the statement unchanged, so the source is marked as a user filter.
     w.currentView->setRecordSource(filteredWordTableQuery(w.state.currentTable, w.REQ->currentText()),
                              BoundView::UserFilter);
-    w.currentView->refresh(nullptr); // a rejected filter leaves the view as it was
+    QString error;
+    // A rejected filter leaves the view as it was, and its text stays in the box to be corrected.
+    const bool taken = w.currentView->refresh(&error);
     showCount(QString::number(w.currentView->recordCount()));
     rebuildBanner();
+    if (taken)
+        setLabel31();
+    else
+        showRefusal(*w.filterLabel, QStringLiteral("Requête refusée : %1").arg(error));
 }
 
 void WordTables::REQ_Click()
@@ -194,6 +265,7 @@
 
 void WordTables::setLabel31()
 {
+    // Also takes the place of a reason left by showRefusal().
     w.filterLabel->setText(QStringLiteral("Requête sur les mots de la Table ") +
                        w.state.currentTable);
 }
